The chart and XY plot tests repeat their setup. The paint into an image, the filling of a launch request and the time-against-length plot are each spelled out in more than one place. Two tests also hold two unrelated checks in one body, so a fatal assertion in the first part hides the result of the second. If creating the XY plot window fails in the axis-name check, that window is leaked. Please state the shared setup once, let the joined checks run separately and clean the window up, with every existing expectation kept.

The tests in this file have good expectations, but the steps around them are written out again and again. Painting a chart takes an image of the right format and a `render` call, launching a dialog takes three statements on a reused request variable, and the "History" plot with its two unit kinds is built the same way in two tests. None of this is what the tests are about, so I want each of these steps to exist once, under a name that says what it does.

Painting is the simplest case. The million-point test creates an `img`, renders into it three times and reads `LastSegmentCount` after each render. The count is only meaningful for the most recent paint, so a forgotten `render` compares a stale number without any sign of it. I let `PaintSegments` paint and return the count in one step. With that, `whole`, `withGap` and the zoomed count of at most 103 each come from a paint of their own.

The bounds in that test stay exactly as they are. For the 600 pixel wide chart, `whole` must lie above 600 and below 1208, and the curve with the gap must have fewer than `whole - 30` segments but more than half of `whole`. Only the way in which the number reaches the expectation changes. The image is now created for each paint instead of being shared, which costs a little memory traffic and nothing else, because the test never looks at its pixels.

The launch requests have a similar weakness. The XY plot window test keeps one `DialogLaunchRequest r`, assigns it anew for kinds 39 and 40, and swaps `r.object` between launches. A reader has to track which kind and which object `r` holds at each `LaunchDialog(&r)`. `Launch(host, 40, &second)` says both on one line. It also builds a fresh request for every launch, so nothing left in a request can leak into the next one.

One detail there needs care. `DialogLaunchRequest::object` is a `void*`, and for kind 39 the present code converts the plot to `CKwFEBase*` before storing it. If I passed `&plot` straight to a `void*` parameter, it would compile and silently skip that conversion. So I keep it visible as a typed `entity` pointer, with the comment beside it, and pass that pointer both times.

Launching kind 39 twice now uses two requests with the same content instead of one request sent twice. `Request` is a const member of the test host and probably just fills in the view and the units, so the dialog library should see the same thing. That is also closer to how a host behaves, since it fills a request for each launch. The expectation of a single visible window is unaffected.

For the plot I considered a small derived class that sets the unit kinds in its constructor. A function returning a `CKwXYPlot` is better, because the object is then exactly the type the host uses, and the class has no deleted copy that would prevent returning it. `HistoryPlot` sets the ID, the name and the two unit kinds, and leaves the series and axis names to the caller. The launch test adds "Node 1", while the axis-name test sets `m_xTitle` and `m_yTitle`.

The legend test has a different kind of awkwardness. Its case table carries separate `x` and `y` pointers, and a null `y` secretly means a flat line at 3.0, which the loop has to decode with a conditional. I pair the coordinates in a local `Curve` and make the flat line a curve like the others. Each row then names one curve, and the loop copies its `y` without a special case.

The flat case gives the same input as before. Today it takes the 41 x values of `rise`, builds 41 values of 3.0, and the factor for series 0, which is 0.5, turns them into 1.5. With the new table, `flat` holds x from 0 to 40 and 3.0 at each, and the same factor gives 1.5 again. The rising curve still ends at 1600 before scaling and 800 after it.

The joined tests are the part that can actually hide information. The legend test checks points against the legend with `ASSERT_FALSE` inside its loop. If one point lies on the legend, the function returns and the check that the plot takes the width back when the legend is hidden never runs. That check uses its own chart and nothing from the loop, so it can be a test of its own without any change to its body.

The axis-title test has the same shape. If `PlotChart` returns null for the point table, `ASSERT_NE(chart, nullptr)` ends the test, and nothing is learned about how the XY plot window resolves its axis names. I move that part into the `XYPlotWindow` suite. The first part keeps its present test name, so a filter on that name still selects it, but the XY window rows now run under the new name.

The separated axis-name test keeps a `kwtest::Host`, although it passes its own `si` units to `Create`. Today the host is alive while these windows are created, and the dialogs may depend on the application state it sets up, so dropping it would be a change I cannot justify here. Both tests switch the language, so both take the guard from `EnglishAfterwards`. It is declared after the host and therefore puts English back before the host goes away, as it does now.

Within the axis-name loop, the window comes from a bare `new` and is deleted on the last line. If `Create` returns false, `ASSERT_TRUE` returns before that `delete`, and the window outlives the `plot` and `si` whose addresses it was given. Owning it with `std::unique_ptr`, declared after those two, deletes it first on both paths. A `Host` does not solve this, as the window has no parent.

What the tests pin down remains the same. For the German row with "Time" and "Displacement", the captions must still be "Zeit" and "Verschiebung", each followed by the SI unit label in brackets, and an empty name must still give X or Y. The small `caption` lambda builds that expected text once for both axes. Since every expectation keeps its bounds and values, I expect the suite to pass as it does today, with two more test names in the listing.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Paints the chart into an image of its own size; returns the line segments this paint drew.
+int PaintSegments(KwChart& chart)
+{
+    QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    chart.render(&img);
+    return chart.LastSegmentCount();
+}
+
+// Launches a dialog kind on `object` with a fresh request of the host.
+void Launch(const kwtest::Host& host, unsigned kind, void* object)
+{
+    DialogLaunchRequest r = host.Request(kind);
+    r.object = object;
+    LaunchDialog(&r);
+}
+
+// A plot of a length over time, without series or axis names.
+CKwXYPlot HistoryPlot()
+{
+    CKwXYPlot plot(1, QStringLiteral("History"));
+    plot.m_xUnitType = KwUnitKind::Time;
+    plot.m_yUnitType = KwUnitKind::Length;
+    return plot;
+}
+
+// A guard that restores English at the end of its scope, even when an ASSERT leaves the test
+// early.
+auto EnglishAfterwards()
+{
+    return qScopeGuard([] { CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en")); });
+}
+
 TEST(Chart, aMillionPointsDrawAsAFewSegmentsPerPixelColumn)
 {
     KwChart chart;
@@ -43,27 +75,24 @@
         gy[i] = std::numeric_limits<double>::quiet_NaN();
     chart.AddSeries(QStringLiteral("s"));
     chart.SetSeriesData(0, std::move(x), std::move(y));
-    QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    chart.render(&img);
     // Between the width and twice the width plus 8 means roughly one or two segments per pixel
     // column after reduction.
-    const int whole = chart.LastSegmentCount();
+    const int whole = PaintSegments(chart);
     EXPECT_GT(whole, chart.width());
     EXPECT_LT(whole, 2 * chart.width() + 8);
     // bottom() of the range is its largest y, so 50 shows the spike was kept.
     EXPECT_DOUBLE_EQ(chart.DataRange().bottom(), 50.0);
     chart.SetSeriesData(0, std::move(gx), std::move(gy));
-    chart.render(&img);
     // With the gap, at least width/20 fewer segments are drawn, yet more than half remain, so the
     // points beside the gap are still drawn.
-    EXPECT_LT(chart.LastSegmentCount(), whole - chart.width() / 20);
-    EXPECT_GT(chart.LastSegmentCount(), whole / 2);
+    const int withGap = PaintSegments(chart);
+    EXPECT_LT(withGap, whole - chart.width() / 20);
+    EXPECT_GT(withGap, whole / 2);
     EXPECT_DOUBLE_EQ(chart.DataRange().bottom(), 50.0);
 
     // Zoomed in far enough, every point is drawn as it is.
     chart.ZoomTo(QRectF(QPointF(1000, -2), QPointF(1100, 2)));
-    chart.render(&img);
-    EXPECT_LE(chart.LastSegmentCount(), 103);
+    EXPECT_LE(PaintSegments(chart), 103);
     chart.ResetZoom();
     EXPECT_FALSE(chart.IsZoomed());
 }
@@ -136,25 +165,20 @@
 {
     // The host supplies the view and the units that each request carries.
     kwtest::Host host;
-    CKwXYPlot plot(1, QStringLiteral("History"));
-    plot.m_xUnitType = KwUnitKind::Time;
-    plot.m_yUnitType = KwUnitKind::Length;
+    CKwXYPlot plot = HistoryPlot();
     plot.AddSeries(QStringLiteral("Node 1"));
 
     // Kind 40 before any plot window exists neither opens one nor adds a point to the plot.
-    DialogLaunchRequest r = host.Request(40);
     KwXYPlotValue v{0, 1.0, 0.002};
-    r.object = &v;
-    LaunchDialog(&r); // no window: nothing happens
+    Launch(host, 40, &v); // no window: nothing happens
     EXPECT_EQ(CKwXYPlotDlg::GetXYPlotDlg(), nullptr);
     EXPECT_EQ(plot.GetSeries(0).x.size(), 0u);
 
-    r = host.Request(39);
     // The request carries a CKwFEBase pointer, so the plot is converted to that base explicitly.
-    r.object = static_cast<CKwFEBase*>(&plot);
-    LaunchDialog(&r);
+    CKwFEBase* entity = &plot;
+    Launch(host, 39, entity);
     // Launching kind 39 twice must still leave a single visible window.
-    LaunchDialog(&r);
+    Launch(host, 39, entity);
     CKwXYPlotDlg* dlg = CKwXYPlotDlg::GetXYPlotDlg();
     ASSERT_NE(dlg, nullptr);
     int windows = 0;
@@ -162,14 +186,11 @@
         windows += w->isVisible() && qobject_cast<CKwXYPlotDlg*>(w) != nullptr;
     EXPECT_EQ(windows, 1);
 
-    r = host.Request(40);
-    r.object = &v;
-    LaunchDialog(&r);
+    Launch(host, 40, &v);
     // Series index 2 while only series 0 exists grows the plot to three series, both in the plot
     // and in the chart.
     KwXYPlotValue second{2, 2.0, 0.004}; // a series index past the end adds series
-    r.object = &second;
-    LaunchDialog(&r);
+    Launch(host, 40, &second);
     EXPECT_EQ(plot.GetSeriesCount(), 3);
     ASSERT_EQ(dlg->Chart()->SeriesCount(), 3);
     ASSERT_EQ(dlg->Chart()->GetSeries(0).y.size(), 1u);
@@ -190,33 +211,38 @@
 {
     // Curves that reach every corner of the plot, the top right one (where a legend inside
     // the plot would sit) first of all.
-    std::vector<double> rise, riseY, dense, denseY;
-    // y = i * i climbs to 1600 at x = 40, the top right corner of the plot.
+    struct Curve
+    {
+        std::vector<double> x, y;
+    };
+    Curve rise, flat, dense;
+    // rise: y = i * i climbs to 1600 at x = 40, the top right corner of the plot. flat stays at
+    // 3.0 over the same x values.
     for (int i = 0; i <= 40; ++i) {
-        rise.push_back(i);
-        riseY.push_back(i * i);
+        rise.x.push_back(i);
+        rise.y.push_back(i * i);
+        flat.x.push_back(i);
+        flat.y.push_back(3.0);
     }
     for (int i = 0; i < 5000; ++i) {
-        dense.push_back(i);
-        denseY.push_back(std::sin(i * 0.01) * 100 + i * 0.02);
+        dense.x.push_back(i);
+        dense.y.push_back(std::sin(i * 0.01) * 100 + i * 0.02);
     }
     const struct
     {
         const char* name;
         QSize size;
         std::vector<QString> series;
-        const std::vector<double>* x;
-        const std::vector<double>* y;
+        const Curve* curve;
     } cases[] = {
-        {"rising to the top right", {520, 340}, {QStringLiteral("Node 12")}, &rise, &riseY},
+        {"rising to the top right", {520, 340}, {QStringLiteral("Node 12")}, &rise},
         {"two series", {640, 420}, {QStringLiteral("Subcase 1"), QStringLiteral("Subcase 2")},
-         &dense, &denseY},
+         &dense},
         {"long name, narrow chart",
          {300, 200},
          {QStringLiteral("Verschiebung am Knoten 40 in Richtung Z der Teilstruktur")},
-         &rise,
-         &riseY},
-        {"flat line", {400, 300}, {QStringLiteral("constant")}, &rise, nullptr},
+         &rise},
+        {"flat line", {400, 300}, {QStringLiteral("constant")}, &flat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,16 +250,14 @@
         chart.resize(c.size);
         for (std::size_t k = 0; k < c.series.size(); ++k) {
             chart.AddSeries(c.series[k]);
-            // A case without y is a flat line at 3.0.
-            std::vector<double> y = c.y ? *c.y : std::vector<double>(c.x->size(), 3.0);
+            std::vector<double> y = c.curve->y;
             // Series k is scaled by (k + 1) / 2, so the second series is twice the first and the
             // two curves differ.
             for (double& v : y)
                 v *= double(k + 1) * 0.5;
-            chart.SetSeriesData(int(k), *c.x, std::move(y));
+            chart.SetSeriesData(int(k), c.curve->x, std::move(y));
         }
-        QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        chart.render(&img);
+        PaintSegments(chart);
         const QRect legend = chart.LegendRect();
         const QRect area = chart.PlotRect();
         ASSERT_FALSE(legend.isEmpty());
@@ -252,7 +276,10 @@
         EXPECT_GE(top - area.top(), 0.08 * area.height());
         EXPECT_GT(top - area.top(), 8.0);
     }
-
+}
+
+TEST(Chart, hiddenOrNamelessLegendTakesNoRoom)
+{
     // Without a legend (or without names to show) the plot takes the width back.
     KwChart chart;
     chart.resize(500, 300);
@@ -271,9 +298,7 @@
 TEST(Chart, axisTitlesOfEveryPlotComeFromTheLanguageService)
 {
     kwtest::Host host;
-    // The guard restores English even when an ASSERT leaves the test early.
-    const auto restore = qScopeGuard(
-        [] { CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en")); });
+    const auto restore = EnglishAfterwards();
     const QString pre = CKwXMLUtils::PseudoPrefix();
     const struct
     {
@@ -304,7 +329,13 @@
         EXPECT_TRUE(chart->XAxisCaption().contains(c.x)) << chart->XAxisCaption().toStdString();
         EXPECT_TRUE(chart->YAxisCaption().contains(c.y)) << chart->YAxisCaption().toStdString();
     }
-
+}
+
+TEST(XYPlotWindow, englishAxisNamesAreTranslatedAndOthersStay)
+{
+    kwtest::Host host;
+    const auto restore = EnglishAfterwards();
+    const QString pre = CKwXMLUtils::PseudoPrefix();
     // The XY plot window: a host's English axis names are translated, names given in the
     // user's language already (marked once in the pseudo-language) stay, unknown ones too.
     const struct
@@ -327,20 +358,20 @@
         // Adding a const char* to a std::string makes the trace text a std::string.
         SCOPED_TRACE(c.language + (" " + c.xGiven.toStdString()));
         CKwXMLUtils::SetCurrentLanguage(QString::fromLatin1(c.language));
-        CKwXYPlot plot(1, QStringLiteral("History"));
+        CKwXYPlot plot = HistoryPlot();
         plot.m_xTitle = c.xGiven;
         plot.m_yTitle = c.yGiven;
-        plot.m_xUnitType = KwUnitKind::Time;
-        plot.m_yUnitType = KwUnitKind::Length;
         KW_UOM si;
-        auto* dlg = new CKwXYPlotDlg;
+        // Declared after the plot and the units, so the window is deleted before them, also when
+        // the ASSERT leaves the test.
+        const auto dlg = std::make_unique<CKwXYPlotDlg>();
         ASSERT_TRUE(dlg->Create(&plot, &si));
         // The caption is the resolved name followed, in brackets, by si's unit for the axis kind.
-        EXPECT_EQ(dlg->Chart()->XAxisCaption(),
-                  QStringLiteral("%1 (%2)").arg(c.x, si.GetUnits(KwUnitKind::Time)));
-        EXPECT_EQ(dlg->Chart()->YAxisCaption(),
-                  QStringLiteral("%1 (%2)").arg(c.y, si.GetUnits(KwUnitKind::Length)));
-        delete dlg;
+        const auto caption = [&si](const QString& name, int unitKind) {
+            return QStringLiteral("%1 (%2)").arg(name, si.GetUnits(unitKind));
+        };
+        EXPECT_EQ(dlg->Chart()->XAxisCaption(), caption(c.x, KwUnitKind::Time));
+        EXPECT_EQ(dlg->Chart()->YAxisCaption(), caption(c.y, KwUnitKind::Length));
     }
 }
 
